getDescription writes the entries of a map in whatever order the hash table yields them. Two maps with the same entries can therefore produce different text, depending on how each was filled and on the standard library in use. That makes descriptions awkward to compare, to diff between two runs, or to search by eye when a map is large. List map entries in ascending key order at every nesting level, with text keys in string order and integer keys in numeric order. The layout, meaning brackets, tabs, labels and line breaks, must stay exactly as it is, and vectors must keep their element order.

getDescription starts a string with a line break and hands the value to describe at depth 0. For both map types the work ends up in describeMap, which loops over the map with a plain range-for and writes one "key: value" entry per element. Its own comment says that entries appear in the map's own iteration order, and that is where the problem comes from.

ValueMap and ValueMapIntKey are both std::unordered_map. Their iteration order follows from the hash function, the bucket count and the history of insertions, and the standard promises nothing about it. Value::operator== is documented to treat maps as equal when they hold the same keys with equal values. So two values can compare equal while their descriptions list the same lines in a different sequence.

For a text whose purpose is to be read or compared, that is a real weakness. Someone who puts two descriptions next to each other to find the one setting that changed sees moved lines mixed with changed ones. In a large dictionary, finding one key means reading the whole block, because its position says nothing.

Take a ValueMap holding "y" as the int 2 and "x" as the int 1. Under the present lines the two entries come out in either order: the result may be a "{" line, then "y: 2", then "x: 1", then "}", or the same with the middle lines swapped. Under the new lines there is only one result: "{", "x: 1", "y: 2" and "}", with the two entries indented by one tab and the usual line break at the very front.

The obvious alternative is to make the containers themselves ordered by switching the aliases to std::map. I reject that, because ValueMap is part of the engine's interface and callers work with the containers directly, as in AnimationCache.cpp and SpriteFrameCache.cpp. It would also make each lookup pay for something that only the description needs. The order belongs where the text is produced.

Copying the map into a std::map inside describeMap would give the right order too, but the copies of Value are deep. A nested map would be copied once for its own level and again for each level above it. Instead I collect pointers to the entries in a vector and sort those pointers by key. The entries stay where they are, and since the map is const and not modified while it is being described, the pointers remain valid for the whole loop.

The comparison is operator< on the key, which suits both map types. For std::string it compares character by character as unsigned bytes, so "10" comes before "9" and upper-case letters come before lower-case ones. For int keys the comparison runs on the number before keyText turns it into text, so the keys 10, 9 and -1 are listed as -1, 9, 10. Sorting the finished key texts instead would put 10 before 9 in the integer map, which a reader would rightly find odd.

Keys in an unordered_map are unique, so no two entries ever compare equal. That means std::sort is sufficient and a stable sort would gain nothing. An empty map yields an empty vector, the loop does not run, and the opening and closing bracket lines follow each other just as they do today.

While I am in this code, I also want the layout to exist once. The line break before a nested bracket, the tabs in front of it, the "label: " prefix and the closing line are spelled out in describeMap and then again in the vector branch of describe. With the sorting placed in the middle of one of them, the two versions would look less alike although they must keep producing the same shape. I therefore give the opening line, the closing line and a single entry their own small functions, and both containers use them. The map and vector code then say only which entries to write and in what sequence.

This must not shift a single character of the layout. The case to watch is a container inside a container. For a map whose key "list" holds a vector with the int 1, the present lines write a tab, "list: ", a line break, a tab and "[", then two tabs and "0: 1", then a tab and "]". The new functions take the depth of the bracket for the opening and closing lines, and depth + 1 for the entries, so they write that same sequence. The line break in front of the bracket still depends on depth being greater than 0.

The recursion changes its path slightly. Today describeMap and describe call each other, which is why describe is declared ahead. Afterwards the function that writes one entry is the one that calls describe, so the declaration is still needed, but its comment has to name the right pair. The ordering reaches nested maps without further work, because each map passes through describeMap no matter what contains it. Vectors keep their element order, since there the index is the label and carries meaning.

The cost is one vector of pointers per map and a sort in n log n comparisons, and for nested maps the outer vectors stay alive while the inner ones are written. I consider that acceptable, because the function already builds a string for the whole tree and is probably used for logs and debugging rather than in a frame loop. The file needs the algorithm header for std::sort, and I include the vector header as well, because the code now names std::vector itself.

Callers notice one thing only, namely the order of the entries in the text. Anything that relied on the previous sequence relied on something the hash table never guaranteed. It still has to be checked whether a test builds its expected text by iterating over a map with several entries, since such a test would need the sorted order instead. The file's opening comment and the comment above getDescription should both state the order, because from now on it is something a reader may count on.

A test should fill two maps with the same dozen or so keys in opposite order and expect equal descriptions, and it should also compare against one literal text so that the order itself is fixed. A second case should use int keys with a negative number together with 9 and 10, which tells numeric order apart from text order. A third should put a map inside a vector inside a map, to pin down both the sorting at depth and the unchanged tabs and line breaks. Finally, an empty map should still give just its two bracket lines after the leading line break.

@@ -4,10 +4,12 @@
  * The copying, moving and owning constructors start empty and run through assignment, which frees
  * the old payload through clear and allocates an owned one through reset. The scalar and text
  * readers convert on the fly and leave the value as it is, while the container accessors hand out
- * the payload itself. Comparison and description recurse through nested values.
+ * the payload itself. Comparison and description recurse through nested values; the description
+ * lists map entries in key order, so its text does not depend on how a map was filled.
  */
 #include "foundation/base/Value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/base/NumberConversions.h"
 #include "foundation/base/Utils.h"
@@ -51,28 +54,62 @@
 
 void appendTabs(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
-// Declared ahead because describeMap and describe call each other.
+// Declared ahead because appendEntry and describe call each other.
 void describe(const Value& v, int depth, std::string& out);
 
-// Serves both map types; keyText turns a key into text. Entries appear in the map's own iteration
-// order.
-template <typename MapType, typename KeyText>
-void describeMap(const MapType& map, int depth, std::string& out, KeyText keyText) {
+// Writes the opening line of a container. The depth is that of the bracket; the entries stand one
+// level deeper.
+void openContainer(char bracket, int depth, std::string& out) {
     // A nested container follows a "key: " label on the same line, so its bracket must first move
     // to a new line. At depth 0 there is no label.
     if (depth > 0) {
         out += '\n';
     }
     appendTabs(out, depth);
-    out += "{\n";
-    for (const auto& entry : map) {
-        appendTabs(out, depth + 1);
-        out += keyText(entry.first);
-        out += ": ";
-        describe(entry.second, depth + 1, out);
-    }
+    out += bracket;
+    out += '\n';
+}
+
+// Writes the closing line, at the same depth as the opening one.
+void closeContainer(char bracket, int depth, std::string& out) {
     appendTabs(out, depth);
-    out += "}\n";
+    out += bracket;
+    out += '\n';
+}
+
+// Writes one "label: value" entry of a container; the depth is that of the entry itself.
+void appendEntry(const std::string& label, const Value& v, int depth, std::string& out) {
+    appendTabs(out, depth);
+    out += label;
+    out += ": ";
+    describe(v, depth, out);
+}
+
+// The entries of a map in ascending key order. Sorting pointers leaves the map alone and avoids
+// copying its values, which would be deep copies. The pointers are good while the map is unchanged.
+template <typename MapType>
+std::vector<const typename MapType::value_type*> entriesByKey(const MapType& map) {
+    using Entry = typename MapType::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) {
+        entries.push_back(&entry);
+    }
+    // Keys are unique, so no two entries compare equal and the order is fully determined.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+    return entries;
+}
+
+// Serves both map types; keyText turns a key into text. The order comes from the keys themselves,
+// not from their text, so the int key 9 stands before 10.
+template <typename MapType, typename KeyText>
+void describeMap(const MapType& map, int depth, std::string& out, KeyText keyText) {
+    openContainer('{', depth, out);
+    for (const auto* entry : entriesByKey(map)) {
+        appendEntry(keyText(entry->first), entry->second, depth + 1, out);
+    }
+    closeContainer('}', depth, out);
 }
 
 // Appends to one shared string and leaves it at the start of a new line, which the callers'
@@ -80,20 +117,12 @@
 void describe(const Value& v, int depth, std::string& out) {
     switch (v.getType()) {
         case Value::Type::VECTOR: {
-            if (depth > 0) {
-                out += '\n';
-            }
-            appendTabs(out, depth);
-            out += "[\n";
+            openContainer('[', depth, out);
             int index = 0;
             for (const Value& element : v.asValueVector()) {
-                appendTabs(out, depth + 1);
-                out += std::to_string(index++);
-                out += ": ";
-                describe(element, depth + 1, out);
+                appendEntry(std::to_string(index++), element, depth + 1, out);
             }
-            appendTabs(out, depth);
-            out += "]\n";
+            closeContainer(']', depth, out);
             break;
         }
         case Value::Type::MAP:
@@ -517,7 +546,9 @@
 const ValueMapIntKey& Value::asIntKeyMap() const { return *_field.intKeyMapVal; }
 
 // Starts with a line break, then describes from depth 0. A vector of 1 and "a" gives a "[" line,
-// the tab-indented lines "0: 1" and "1: a", and a "]" line.
+// the tab-indented lines "0: 1" and "1: a", and a "]" line. Map entries appear in ascending key
+// order at every level: int keys by number, text keys as std::string compares them, so the text
+// "10" stands before "9". The order in which a map was filled does not show.
 std::string Value::getDescription() const {
     std::string out = "\n";
     describe(*this, 0, out);
